The code that deals with the models of --simulate works in roundabout ways. It patches the finished text of the unknown-model error to get its "or none", so "none" has to stay last in a list. It recognises the default chip by comparing addresses, and it reaches a chip's flash size through an index and a cast. These dependencies between distant lines are easy to break when the target table or the wording changes. Please make this code say directly what it means. The help text, the error messages and the accepted models must stay exactly as they are.

The table kTargets already holds everything this code needs to know about a simulated chip: its name, its part and its flashSize. The code that reads it takes detours, though. In three spots it works on something derived from a row, namely a joined string, an address or an index, when the row itself or its name would do. Each detour needs a comment or a cast to be safe. None of them gives a wrong result today, so this is about clarity and not about a bug.

The worst one is the error for an unknown model. models() appends kNoModel to the names, the error joins that list with ", ", and then replace() turns ", none" into " or none". The wording of the message therefore depends on the order inside a helper far above it, and a comment in models() has to warn about that. In addition, replace() works on every occurrence, so a future row whose name starts with "none" would also be rewritten. That is unlikely, but the code should not need the reader to rule it out.

What the callers of models() really want differs. The help's value name needs the names and "none" with "|" between them. The error needs commas and then " or " before "none". The check on the positional argument needs no list at all, only a yes or no. One QStringList serves all three poorly, which is why the error has to patch its text afterwards.

So I replace models() with two small functions. modelList() takes the separator between the table's names and the text that goes before "none", and it returns the finished string. isModel() answers whether a name is "none" or belongs to a row. With that, the position of "none" is fixed where the string is built, and no later line has to search for it. I could keep models() and cut off its last element for the error, but that would still rest on "none" being last.

modelChoiceText() marks the default chip with &t == &kTargets[0]. This works only because t is a reference; writing auto t in the loop would silently drop the remark about the default from the help. I give the default row a name, kDefaultTarget, and compare t.name with its name, which holds for a copy as well. It relies on names being unique in the table, and findTarget() relies on the same thing, since it returns the first match. The rewritten bare --simulate takes its model from kDefaultTarget too, so the help and the behaviour share one definition of the default.

In the same function I collect the choices in a QStringList and join them with ", ", so that the loop no longer adds a trailing separator for the return statement to build on. "or none attached" becomes the last choice. For the two present rows the result is still "a PIC18F2550 (the default when --simulate stands alone), a PIC18F2455, or none attached", including the comma before "or".

The lookup of the chosen model calls targetIndexOf(), tests the index against 0, casts it to std::size_t and indexes kTargets, all to read one field. wire/Targets.h offers findTarget(), which returns the row or null. Using it in the if condition removes the index, the cast and the second access to the table. The temporary std::string from toStdString() lives until the call has returned, and the returned pointer refers to the table and not to that string, so nothing dangles.

Two inputs show that the results agree. For --simulate=2455, the present lines get index 1 and read 0x6000 from that row; the new lines get a pointer to the same row and read 0x6000. For --simulate=2620, the present lines join "2550, 2455, none" and patch it to "2550, 2455 or none". The new lines join "2550, 2455" and append " or " and "none". Both give "--simulate takes 2550, 2455 or none, not '2620'."

The edge cases stay where they are. "none" is not a row, so findTarget() returns null and the next branch sets simulatedFlash to 0, which StartOptions defines as no device attached. An empty model matches neither and still ends in the error. For a positional 2455 right after a bare --simulate, isModel() is true just as models().contains() is, and a positional "none" is treated the same way. Both comparisons are exact and respect case. Nothing in StartOptions.h has to change.

A test should pin down the texts, since they are what this change could disturb by accident: the complete error for an unknown model, and the help containing both "2550|2455|none" and the sentence with the default marked. Beyond that, it should check that a bare --simulate gives 0x8000, that --simulate=2455 gives 0x6000, that --simulate=none gives 0 without an error, and that "--simulate 2455" still produces the hint about '='. These expectations hold before and after the change, so they can be written first.

@@ -24,34 +24,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first row of the table is the default, so reordering kTargets changes what a bare --simulate
-// means.
-const QString kDefaultModel = qText(kTargets[0].name);
+// The chip that a bare --simulate stands for. It is the first row of the table, so reordering
+// kTargets changes what a bare --simulate means.
+constexpr const Target& kDefaultTarget = kTargets.front();
 
-// The simulated chips by their names from the target table, then "none".
-QStringList models()
+// Everything --simulate takes, as one text: the names from the target table with separator between
+// them, then beforeNone and "none". Gives "2550|2455|none" or "2550, 2455 or none".
+QString modelList(const QString& separator, const QString& beforeNone)
 {
     QStringList names;
     for (const Target& t : kTargets)
         names << qText(t.name);
-    // "none" has to stay last: the error for an unknown model turns the ", none" at the end of the
-    // joined list into " or none".
-    return names << kNoModel;
+    return names.join(separator) + beforeNone + kNoModel;
+}
+
+// Whether --simulate takes this name: a chip of the target table, or "none".
+bool isModel(const QString& name)
+{
+    return name == kNoModel || findTarget(name.toStdString()) != nullptr;
 }
 
 // "a PIC18F2550 (the default when --simulate stands alone), a PIC18F2455, or none attached"
 QString modelChoiceText()
 {
-    QString text;
+    QStringList choices;
     for (const Target& t : kTargets) {
-        text += QStringLiteral("a ") + qText(t.part);
-        // Compares addresses, which works because t is a reference into the table; a copy would
-        // never match.
-        if (&t == &kTargets[0])
-            text += QStringLiteral(" (the default when --simulate stands alone)");
-        text += QStringLiteral(", ");
+        QString choice = QStringLiteral("a ") + qText(t.part);
+        if (t.name == kDefaultTarget.name)
+            choice += QStringLiteral(" (the default when --simulate stands alone)");
+        choices << choice;
     }
-    return text + QStringLiteral("or none attached");
+    choices << QStringLiteral("or none attached");
+    return choices.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -64,7 +68,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption({kSimulate,
                       QStringLiteral("Use a simulated bootloader instead of USB: %1.").arg(modelChoiceText()),
-                      models().join(QLatin1Char('|'))});
+                      modelList(QStringLiteral("|"), QStringLiteral("|"))});
     parser.addOption({kUploadFile,
                       QStringLiteral("Testing and automation aid: after start, answer the upload's file dialog "
                                      "with FILE and press \"1. Upload new Firmware\" once; prints \"upload "
@@ -85,7 +89,7 @@
         // The single-dash spelling is rewritten too, because Qt by default reads -simulate as a
         // run of one-letter options.
         if (expanded[i] == QLatin1String("--") + kSimulate || expanded[i] == QLatin1String("-") + kSimulate) {
-            expanded[i] = QLatin1String("--") + kSimulate + QLatin1Char('=') + kDefaultModel;
+            expanded[i] = QLatin1String("--") + kSimulate + QLatin1Char('=') + qText(kDefaultTarget.name);
             if (i + 1 < expanded.size())
                 afterBareSimulate = expanded[i + 1];
         }
@@ -109,7 +113,7 @@
     }
     if (!positional.isEmpty()) {
         // "--simulate 2455" means the model, not a file named 2455; say how to write it.
-        if (positional[0] == afterBareSimulate && models().contains(positional[0])) {
+        if (positional[0] == afterBareSimulate && isModel(positional[0])) {
             options.error =
                 QStringLiteral("--simulate takes its model after '=': --simulate=%1 (for a file of that name, "
                                "write ./%1).")
@@ -122,17 +126,13 @@
         options.backend = StartOptions::Backend::Simulated;
         // When the option is repeated, Qt returns the last value.
         const QString model = parser.value(kSimulate);
-        const int index = targetIndexOf(model.toStdString());
-        if (index >= 0)
-            options.simulatedFlash = kTargets[static_cast<std::size_t>(index)].flashSize;
+        if (const Target* target = findTarget(model.toStdString()))
+            options.simulatedFlash = target->flashSize;
         else if (model == kNoModel)
             options.simulatedFlash = 0;
         else
             options.error = QStringLiteral("--simulate takes %1, not '%2'.")
-                                .arg(models()
-                                         .join(QStringLiteral(", "))
-                                         .replace(QStringLiteral(", none"), QStringLiteral(" or none")),
-                                     model);
+                                .arg(modelList(QStringLiteral(", "), QStringLiteral(" or ")), model);
     }
     options.uploadFile = parser.value(kUploadFile);
     return options;
